`DrillTruck::RockFly` accepts a callback, but throws it away, so a caller that passes one waits forever. We want the throw to report back as the truck's moves do. The callback should run once, after the last rock of the load has landed and is back in its place on the bed. If there is nothing to throw, it should run straight away. A truck that is no longer live when the last rock lands must not run it. Unloading at the heap keeps its present timing, and each landing still sends `ArmGetBlock`.

`RockFly` takes a `std::function<void()>` and its first statement is `(void)callback;`. The function then looks up the target block, checks the stage, checks the heap's landing point and starts one jump per rock. None of these paths touches the callback again. Someone who reads the signature and passes a function gets no compile error, no warning in the log and no call.

The gap matters because a throw takes time. Each jump is a `TweenJump` with a duration of 0.8 s, and only its `OnComplete` puts the rock back at its local place and hides it. A caller that wants to act once the bed is clear has to copy the 0.8 into a timer of its own, and that timer goes wrong as soon as someone tunes the jump. The function that starts the jumps is the right place to say when they are over.

The information I need is in the landing handler, which currently sits inside `RockDoJump`. That method is public, returns nothing and takes only the rock and the target. I do not want to change its signature for this. I therefore move the jump into a file-local helper, `JumpRock`, which takes an extra function to run after the landing. `RockDoJump` becomes a thin call to it without such a function, and it still ignores a null rock. The height of 0.5, the single hop and the duration of 0.8 s stay as they are.

The simplest alternative is one `TweenDelayedCall` of 0.8 s inside `RockFly`. It would repeat the duration in a second place and would rely on the order in which the timer and the jumps finish in the same frame. Chaining a second `OnComplete` onto the tween is no better, because the landing handler already occupies that slot and could be replaced. Counting real landings avoids both problems.

To count, I have to know how many rocks take off. The loop over the four lists skips a list that is too short for the stage index, and it skips an empty reference, so the number can be anything from zero to four. I first collect the rocks into a vector, then create a shared counter with its size, and only then start the jumps. Every landing lowers the counter, and the one that brings it to zero runs the callback. The landing handler restores the rock and sends `ArmGetBlock` before it reports, so by the time the callback runs, every rock of this throw is already back on the bed and hidden.

Some calls throw nothing: there is no target block, the stage is not LV1, LV2 or LV3, the heap has no landing point, or no list holds a rock for the index. In these cases I run the callback at once, because otherwise the caller would still hang in just the situations that are hardest to notice. The missing landing point keeps its warning, which is logged before the callback runs.

The truck is pooled, and the jumps run on the rocks' transforms, so they can still finish after the truck has gone back to its pool. The last landing therefore resolves a `Ref` to the truck and tests `IsLive` before it calls anything. A truck that is recycled and taken out again within the same 0.8 s would pass that test. The truck's tasks already wrap the callbacks they give to its moves in `ForThisRun`, and a task that uses this one should do the same.

Take a target whose stage index is 1 and four rock lists with two entries each. At present four rocks jump, four `ArmGetBlock` events go out and the callback never runs. Afterwards the same four jumps and events happen, and the callback runs once, with the fourth landing. If `FlyPos` is empty instead, the present lines log the warning and return silently, whereas the new lines log the same warning and run the callback before `RockFly` returns.

I leave the arrival step of the unloading alone. It calls `RockFly(nullptr)` and then waits 0.6 s on its own timer, so it goes on while the rocks are still in the air. It is tempting to let it wait for the landings, but that would lengthen every unloading and would probably change whether the arm is woken before or after the soil reaches the pile. That is a separate decision, so I only add a comment there saying that the timer is deliberate. With a null callback, the new code starts the same jumps in the same order as before.

A test should throw a full set of rocks, advance the game time to just short of the landing and expect no call, then go past it and expect exactly one call with the rocks inactive. A second case should clear the heap's `FlyPos` and expect the call immediately. A third should recycle the truck in mid-flight and expect none. `std::make_shared` and the shared counter also make it sensible to include `<memory>` directly. The comment at the top, which names only moves and strokes as reporting back, has to mention the throws too.

@@ -1,6 +1,6 @@
 /*
  * Runs the digging truck's cycle of driving to a block, working it in timed strokes and carrying
- * the soil to the heap. The moves and strokes report back through callbacks, so the caller decides
+ * the soil to the heap. Moves, strokes and throws report back via callbacks, so the caller decides
  * what comes next. _targetBlock links the steps: drilling spot, stroke time, rock models, heap and
  * pile are all read from it, so a load has to be thrown and unloaded before GetTargetBlock picks
  * another block. MoveTween holds the current move or turn, and IsDrilling stays set from the start
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Game/Scripts/Datas/Enums/CustomDataID.h"
 #include "Game/Scripts/Datas/Enums/StudyID.h"
@@ -43,6 +44,25 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& g, bool shown) {
     if (engine::GameObject* o = g.Get()) o->SetActive(shown);
+}
+
+// Throws one rock to the target and calls `landed`, if given, once the rock is back on the bed.
+void JumpRock(engine::GameObject* rock, const glm::vec3& target, std::function<void()> landed) {
+    // The jump carries the rock off the bed, so its local place is noted beforehand and restored
+    // on landing; otherwise the next load would appear at the heap. The place is local because the
+    // truck may have moved by then.
+    const glm::vec3 home = rock->GetTransform().LocalPosition();
+    engine::Ref<engine::GameObject> r(rock);
+    engine::TweenJump(rock->GetTransform(), target, 0.5f, 1, 0.8f).OnComplete([r, home, landed] {
+        if (engine::GameObject* g = r.Get()) {
+            g->GetTransform().SetLocalScale(glm::vec3(0.0f));
+            g->GetTransform().SetLocalPosition(home);
+            g->SetActive(false);
+        }
+        // Each landing sends its own event: with four lists filled, one load can send four.
+        GameEntry::Event()->Send(EventID::ArmGetBlock);
+        if (landed) landed();
+    });
 }
 
 }  // namespace
@@ -329,6 +349,8 @@
         DrillTruck* d = self.Get();
         if (!d) return;
         d->MoveTween = engine::TweenRotate(d->GetTransform(), glm::vec3(0, -180, 0), 0.1f);
+        // The landings are not waited for: unloading goes on by the timer below, while the rocks
+        // are still in the air.
         d->RockFly(nullptr);
         // The callback comes 0.6 s after arrival, which leaves time for the 0.1 s turn. This timer
         // is not kept in MoveTween, so a truck recycled meanwhile is caught by the IsLive test.
@@ -523,43 +545,50 @@
 }
 
 void DrillTruck::RockFly(std::function<void()> callback) {
-    (void)callback;
-    Block* b = _targetBlock.Get();
-    if (!b) return;
+    // The callback runs after the last landing. A call that throws nothing runs it at once, so
+    // whoever waits for the rocks is not left hanging.
+    Block* b = _targetBlock.Get();
+    if (!b) {
+        if (callback) callback();
+        return;
+    }
     // StageIndex would turn any other stage into 0 and throw the rocks of LV1, so such stages
     // leave here.
     if (b->BlockStage != BLOCKSTAGE::LV1 && b->BlockStage != BLOCKSTAGE::LV2 &&
-        b->BlockStage != BLOCKSTAGE::LV3)
-        return;
+        b->BlockStage != BLOCKSTAGE::LV3) {
+        if (callback) callback();
+        return;
+    }
     BlockHeap* heap = TargetHeap();
     if (!heap || heap->FlyPos.empty() || !heap->FlyPos[0]) {
         engine::Log::Warning("钻头车: the heap has no landing point for rocks");
+        if (callback) callback();
         return;
     }
     const glm::vec3 target = PosOf(heap->FlyPos[0]);
     const size_t i = static_cast<size_t>(StageIndex());
+    // Collected before the first jump, because the landings are counted down from their number.
+    std::vector<engine::GameObject*> rocks;
     for (auto* list : {&RocksLv1, &RocksLv2, &RocksLv3, &RocksLv4})
         if (i < list->size())
-            if (engine::GameObject* rock = (*list)[i].Get()) RockDoJump(rock, target);
+            if (engine::GameObject* rock = (*list)[i].Get()) rocks.push_back(rock);
+    if (rocks.empty()) {
+        if (callback) callback();
+        return;
+    }
+    auto left = std::make_shared<size_t>(rocks.size());
+    engine::Ref<DrillTruck> self = Self();
+    // The jumps are not kept in MoveTween, so they can end after the truck went back to its pool.
+    auto landed = [self, left, callback] {
+        if (--*left > 0) return;
+        DrillTruck* d = self.Get();
+        if (d && d->IsLive() && callback) callback();
+    };
+    for (engine::GameObject* rock : rocks) JumpRock(rock, target, landed);
 }
 
 void DrillTruck::RockDoJump(engine::GameObject* rock, const glm::vec3& target) {
-    if (!rock) return;
-    // The jump carries the rock off the bed, so its local place is noted beforehand and restored
-    // on landing; otherwise the next load would appear at the heap. The place is local because the
-    // truck may have moved by then.
-    const glm::vec3 home = rock->GetTransform().LocalPosition();
-    engine::Ref<engine::GameObject> r(rock);
-    engine::TweenJump(rock->GetTransform(), target, 0.5f, 1, 0.8f).OnComplete([r, home] {
-        if (engine::GameObject* g = r.Get()) {
-            g->GetTransform().SetLocalScale(glm::vec3(0.0f));
-            g->GetTransform().SetLocalPosition(home);
-            g->SetActive(false);
-        }
-        // Each landing sends its own event, even if the rock object is gone by then. With four
-        // lists filled, one load can send four.
-        GameEntry::Event()->Send(EventID::ArmGetBlock);
-    });
+    if (rock) JumpRock(rock, target, nullptr);
 }
 
 // -------------------------------------------------------------------- skins
